The settings store tests mostly save values and read them back with the same code, so the written form and its reader could change together without a failure, and the settings players already have on disk would then be rejected. NanKeepsItsBits has a similar gap: it passes for any NaN. Pin the exact saved text for awkward strings and keys, for extreme integers and floats, and after a change of type, a deletion, a recovery from corrupt text and a failed write. Known texts should also read back to the right values. The store itself stays as it is.

The settings text is a stored format. Its header describes it fully: a first line with the game's name and version, one line per entry with a type letter, and a closing "end" line. Files in this form stay on players' machines between releases, so a later build has to read what an earlier build wrote. That makes the bytes themselves a contract, beyond the values they stand for, and the tests should hold the code to it.

The checks in these places mostly do not look at the bytes. The helper restart() hands the text of the last store to a new one, and the test then asks the new store for values. Writer and reader are always from the same build. If both moved to another spelling, say decimal floats, every such round trip would still pass.

A concrete input shows this. Setting "ConsentSet" to the string "1" and then to the integer 1 is checked today with getInt, which gives 1, getString, which gives an empty string, and getInt again after a restart. A writer that used a different type letter for integers, with a reader to match, would satisfy all three. Compared with the full text, the result has to be the header, "i ConsentSet=1" and "end", and any other letter fails.

NanKeepsItsBits promises more than it checks. It stores quiet_NaN() and asks std::isnan after the restart, which is true for any NaN at all. A float with the bits 0x7fc12345 that came back as 0x7fc00000 would pass such a check although its payload is gone. I keep the existing check, and then store that very payload, expect the line "f nan=7fc12345", and compare the bits after a restart.

To compare texts I need the saved text in many tests. restart() already obtains it, with an EXPECT_TRUE for the case that nothing was saved and a fallback to an empty text. I move those two lines into savedText() and let restart() call open(savedText()). The failure is still recorded and nothing throws, so the tests that use restart() see the same behaviour. The argument is computed before open() runs, so it still comes from the previous storage even though open() then points memory at the new one.

The expected texts share their first and last lines, so a small function, textWith, puts the header and the "end" line around the given entries. The obvious alternative is to build the expectation with formatSettings, which is available. I reject it because the store presumably writes through that same function, so both sides of the comparison would move together and the gap would remain. The expected form has to be spelled by hand in the test.

Strings carry the most risk, because the form escapes the characters it uses itself. According to its header, backslash, line feed, carriage return, NUL and the equals sign are escaped in keys and in string values alike, and other bytes stay as they are. I use a table with a key, a value and the exact line. For example, key "a=b" with value "x=y" must give the line `s a\=b=x\=y`, where the one bare equals sign is the separator.

Each row is checked in both directions. First a store over empty storage sets the value, and its text must equal the expected one. Then a fresh store opens the handwritten text and must return the value. The second direction matters because it stands for an existing file: it does not depend on what the current writer produces. A reader that stopped accepting an escape would be caught even if the writer no longer used it.

Empty strings need one more check. getString gives an empty string for an absent key too, so reading key "empty" back as empty proves nothing about whether the entry was parsed. I therefore also ask has(key) for every row. The same reasoning applies to the integer 0 and the float 0.0f, which equal the answer for a missing key, so the number tables ask has("n") as well.

For integers the table holds both limits of int, -1 and 0, with their decimal digits. For floats it holds values with known IEEE bits: 0.1f is 3dcccccd, -0.0f is 80000000, the smallest denormal is 00000001 and negative infinity is ff800000. The denormal is useful for its padding, since a writer that dropped leading zeros would give a single digit instead of eight. I compare floats through bitsOf, because == treats -0.0f and 0.0f as equal.

The NaN test needs a float with chosen bits, so bitsOf gets a counterpart, floatOf, which copies with memcpy in the same way. I choose a quiet NaN on purpose. The top mantissa bit is set in 0x7fc12345, whereas a signalling NaN may be turned into a quiet one when a processor merely moves it, and the test would then depend on the machine rather than on the store.

Comparing the whole text also sharpens checks about absence. After deleteKey("music_on") the text must contain the FirstTime line and nothing else, and after deleteAll() it must be the header followed directly by "end". In the corrupt cases, the first write after the recovery must give a text with the single entry "s after=fine". Today has("a") covers one particular key, while the full text would also expose any other entry left over from the bad text.

The failed-write test gains a comparison at the point where writing works again. Setting CameraSize to 5.0f must save three entries: "f CameraSize=40a00000", "i LastImage=3" and "s sound_on=off". That order follows from the header, which says entries are sorted by key, and capital letters come before small ones in a byte comparison. It shows directly that the two earlier changes reach the storage together with the new one, and it pins a text with all three types.

The change of type deserves more than the step from string to integer. I continue on the restarted store with a float and then a string under the same key, and expect 3f800000 for 1.0f and then the plain "1". Each step must leave one line, and the getter of the previous type must go back to zero. I add only checks, and I keep the expected texts to what the header of the text form states, since the store does not change with this.

@@ -30,13 +30,16 @@
     stores.push_back(std::make_unique<SettingsStore>(std::move(storage), "nailsalon"));
     return stores.back().get();
   }
+  // The whole text in the newest store's storage, first and last line included. Like restart(),
+  // it needs an open() before it.
+  std::string savedText() {
+    // ASSERT_TRUE cannot be used in a function that returns a value. With nothing saved, this
+    // records the failure and the next line gives an empty text instead of throwing.
+    EXPECT_TRUE(memory->text().has_value());
+    return memory->text().value_or("");
+  }
   // A new store over the text the last one saved: what the next launch sees.
-  SettingsStore* restart() {
-    // ASSERT_TRUE cannot be used in a function that returns a value. With nothing saved, this
-    // records the failure and the next line opens an empty text instead of throwing.
-    EXPECT_TRUE(memory->text().has_value());
-    return open(memory->text().value_or(""));
-  }
+  SettingsStore* restart() { return open(savedText()); }
 
   // Holds pointers, so growing the vector moves those and not the stores; addresses handed out
   // earlier remain valid.
@@ -51,6 +54,20 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The reverse of bitsOf: the float with exactly these bits, such as a NaN with a payload.
+float floatOf(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A complete settings text of "nailsalon" around `entries`, which are whole lines in key order.
+// Spelled out here and not made with formatSettings: players have files in this form, so a change
+// of the form must fail a test even when the writer and the reader change together.
+std::string textWith(const std::string& entries) {
+  return "nailsalon settings 1\n" + entries + "end\n";
 }
 
 TEST_F(SettingsStoreTest, ValuesOfEachTypeReadBackAndArePresent) {
@@ -97,7 +114,19 @@
   // standing beside it.
   EXPECT_EQ(store->getInt("ConsentSet"), 1);
   EXPECT_EQ(store->getString("ConsentSet"), "");
-  EXPECT_EQ(restart()->getInt("ConsentSet"), 1);
+  EXPECT_EQ(savedText(), textWith("i ConsentSet=1\n"));
+  auto next = restart();
+  EXPECT_EQ(next->getInt("ConsentSet"), 1);
+
+  // The same key again as a float and as a string: each leaves one line, with its own type letter.
+  next->setFloat("ConsentSet", 1.0f);
+  EXPECT_EQ(next->getFloat("ConsentSet"), 1.0f);
+  EXPECT_EQ(next->getInt("ConsentSet"), 0);
+  EXPECT_EQ(savedText(), textWith("f ConsentSet=3f800000\n"));
+  next->setString("ConsentSet", "1");
+  EXPECT_EQ(next->getString("ConsentSet"), "1");
+  EXPECT_EQ(next->getFloat("ConsentSet"), 0.0f);
+  EXPECT_EQ(savedText(), textWith("s ConsentSet=1\n"));
 }
 
 TEST_F(SettingsStoreTest, AwkwardKeysAndValuesSurviveARestart) {
@@ -142,11 +171,88 @@
   EXPECT_EQ(next->getInt("max"), std::numeric_limits<int>::max());
 }
 
+// Each string entry is written as exactly this line, and this line reads back as the entry.
+TEST_F(SettingsStoreTest, StringEntriesHaveAFixedWrittenForm) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "on", "s plain=on\n"},
+      {"", "empty key", "s =empty key\n"},
+      {"empty", "", "s empty=\n"},
+      {"two words", "  spaces  ", "s two words=  spaces  \n"},
+      // The only bare equals sign is the one between key and value.
+      {"a=b", "x=y", "s a\\=b=x\\=y\n"},
+      {"back\\slash", "\\n", "s back\\\\slash=\\\\n\n"},
+      {"multi\nline", "first\r\nsecond", "s multi\\nline=first\\r\\nsecond\n"},
+      {std::string("nul\0key", 7), std::string("nul\0value", 9), "s nul\\0key=nul\\0value\n"},
+      {"ünïcødé ✓", "日本語 💅", "s ünïcødé ✓=日本語 💅\n"},
+  };
+  for (const auto& [key, value, line] : cases) {
+    SCOPED_TRACE(line);
+    open()->setString(key, value);
+    EXPECT_EQ(savedText(), textWith(line));
+    // Opened from the text above and not from the saved one, as a file of an earlier build is.
+    auto next = open(textWith(line));
+    // An absent key also reads as "", so presence is checked too.
+    EXPECT_TRUE(next->has(key));
+    EXPECT_EQ(next->getString(key), value);
+  }
+  EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
+// The same for numbers: integers in decimal, floats as the eight hex digits of their bits.
+TEST_F(SettingsStoreTest, NumberEntriesHaveAFixedWrittenForm) {
+  const std::vector<std::pair<int, std::string>> ints = {
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {-1, "-1"},
+      {0, "0"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+  };
+  const std::vector<std::pair<float, std::string>> floats = {
+      {0.0f, "00000000"},
+      {-0.0f, "80000000"},
+      {0.1f, "3dcccccd"},
+      // Leading zeros are written: a shorter number would be refused when read.
+      {std::numeric_limits<float>::denorm_min(), "00000001"},
+      {std::numeric_limits<float>::max(), "7f7fffff"},
+      {-std::numeric_limits<float>::infinity(), "ff800000"},
+  };
+  for (const auto& [value, digits] : ints) {
+    SCOPED_TRACE(digits);
+    const std::string text = textWith("i n=" + digits + "\n");
+    open()->setInt("n", value);
+    EXPECT_EQ(savedText(), text);
+    auto next = open(text);
+    EXPECT_TRUE(next->has("n"));
+    EXPECT_EQ(next->getInt("n"), value);
+  }
+  for (const auto& [value, digits] : floats) {
+    SCOPED_TRACE(digits);
+    const std::string text = textWith("f n=" + digits + "\n");
+    open()->setFloat("n", value);
+    EXPECT_EQ(savedText(), text);
+    auto next = open(text);
+    EXPECT_TRUE(next->has("n"));
+    EXPECT_EQ(bitsOf(next->getFloat("n")), bitsOf(value));
+  }
+  EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
 TEST_F(SettingsStoreTest, NanKeepsItsBits) {
   auto store = open();
   store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  // A NaN is unequal even to itself, so EXPECT_EQ could not pass here.
+  // A NaN is unequal even to itself, so EXPECT_EQ on the floats could not pass here.
   EXPECT_TRUE(std::isnan(restart()->getFloat("nan")));
+
+  // Any NaN passes the check above. This quiet one has a payload in its low bits, which would be
+  // lost if the default NaN took its place.
+  const std::uint32_t bits = 0x7fc12345u;
+  open()->setFloat("nan", floatOf(bits));
+  EXPECT_EQ(savedText(), textWith("f nan=7fc12345\n"));
+  EXPECT_EQ(bitsOf(restart()->getFloat("nan")), bits);
 }
 
 TEST_F(SettingsStoreTest, DeletionsArePersisted) {
@@ -156,6 +262,7 @@
   store->deleteKey("music_on");
   store->deleteKey("never set");
   EXPECT_FALSE(store->has("music_on"));
+  EXPECT_EQ(savedText(), textWith("i FirstTime=1\n"));
   SettingsStore* next = restart();
   EXPECT_TRUE(next->has("FirstTime"));
   EXPECT_FALSE(next->has("music_on"));
@@ -164,6 +271,8 @@
   // reads what deleteAll() saved.
   next->deleteAll();
   EXPECT_FALSE(next->has("FirstTime"));
+  // Without entries the text is still complete: the first line and the end line.
+  EXPECT_EQ(savedText(), textWith(""));
   EXPECT_FALSE(restart()->has("FirstTime"));
 }
 
@@ -216,6 +325,8 @@
     EXPECT_FALSE(store->has("a"));
 
     store->setString("after", "fine");
+    // The whole text, so an entry left over from the bad one would show whatever its key.
+    EXPECT_EQ(savedText(), textWith("s after=fine\n"));
     auto next = restart();
     EXPECT_EQ(next->getString("after"), "fine");
     EXPECT_FALSE(next->has("a"));
@@ -288,6 +399,8 @@
   // A save writes all values, not just the changed one, so this also stores the two that failed
   // before.
   store->setFloat("CameraSize", 5.0f);
+  // Entries are sorted by key, capitals before small letters, and not by when they were set.
+  EXPECT_EQ(savedText(), textWith("f CameraSize=40a00000\ni LastImage=3\ns sound_on=off\n"));
   auto next = restart();
   EXPECT_EQ(next->getString("sound_on"), "off");
   EXPECT_EQ(next->getInt("LastImage"), 3);
